Shrinking transfers in Blit combine the wrong set of source pixels. When the source carries a mask, as RLE bitmaps do, the pixels the mask excludes are still combined, so a gap can turn a white destination pixel black or grey. A destination row is also skipped when its centre source row lies outside the source, even if other rows it stands for exist. Shrinking should combine exactly the source pixels that exist and are not masked out, and leave a destination pixel alone when it has none. Shrinks of unmasked sources lying wholly inside their bitmap must keep their results.

When a stretch makes either axis smaller and the mode is not COLORONCOLOR, `shrinking` is set and each destination pixel is made from a block of source pixels. The present code finds that block with `Range`, once for the row and once per column, then visits it with `LoadPixel`. It keeps channel sums, an AND, an OR and a count, and the stretch mode decides which of them becomes the result.

The only test a source pixel has to pass there is that `xx` and `yy` fall inside the store. `S->mask` is never consulted in those loops. `BlitSource` documents `mask` as the pixels to copy, for RLE DIBs, row by row, so a pixel whose mask entry is 0 has no colour to contribute. What the store holds at that position is merely whatever the decoder left there, probably 0.

The effect is easy to trace. Take one source row of four pixels, shrunk to two, where pixel 0 is white, pixel 1 is masked out and stored as 0, and pixels 2 and 3 are white. Destination pixel 0 stands for [0, 2). Under BLACKONWHITE the AND of 0xFFFFFF and 0 is 0, so the result is black. Under HALFTONE each channel is (255 + 0 + 1) / 2, which is 128, a mid grey. Neither colour belongs to the picture.

If pixel 0 is masked out as well, the present code still reaches a count of 2, marks the pixel as present in `maskRow` and writes black. The destination should have kept its old value there. BLACKONWHITE is also the mode a DC starts with, so a caller that never chooses a stretching mode gets the harsher of these results.

The second fault is in the test at the top of the row loop. It takes `sy` from `rows`, which holds one source row per destination row, and continues when that is negative. For a shrunk row this is the wrong question, because the row stands for several source rows and the one in `rows` is merely the row under its centre.

Take a source rectangle of height 4 starting at row 0, shrunk to 2 rows, over a bitmap that has only 3 rows. The centre rule maps destination row 1 to source row 3, which does not exist, so the whole row is skipped. Yet that row stands for [2, 4), and source row 2 exists. Columns in the same position are handled well: the missing ones are left out of the count and the rest are combined. The two axes should follow the same rule.

The smallest repair would be a mask test in the inner loop and a special case at the row test. I prefer to settle the set of source positions once per axis, because both faults come from deciding it piecemeal. `MapExtents` gives every destination column or row its source range already moved into store coordinates, counted from the far end when mirrored, and cut to the store. An extent whose `last` is not greater than `first` has nothing in it. The row test then simply asks whether the row's extent is empty.

With the extents known, the block loops can also be turned round. Each source row of the extent is loaded once per span with `LoadRow`, and it adds to a `Cell` for every destination pixel in the span. The bounds tests inside the loops disappear, the column ranges are no longer divided out again for every destination row, and the mask pointer is found once per source row. `LoadRow` is documented as giving the same 0x00RRGGBB values as `LoadPixel`, so the input to the combining stays the same.

The span should load only the columns it needs. Extents run in ascending order, or in descending order when mirrored, and cutting them to the store keeps that order. The smaller `first` and the larger `last` of the two outer pixels therefore bound all the others. With four source columns mirrored onto two, the extents are [2, 4) and [0, 2), which give `lo` 0 and `hi` 4. Looking at only the first pixel would be wrong in that case.

Extents outside the store need care. With a source start of -3, a length of 4 and two destination pixels, the first extent becomes {0, -1} and the second {0, 1}. The span bounds are then 0 and 1, the first pixel's loop runs zero times, and its count stays 0. If no pixel of the span has a source, `hi` is not greater than `lo`, nothing is loaded, and every pixel ends up masked.

Conversion still comes before combining, so a monochrome source is averaged in text and background colours. The AND, OR and rounded average remain what they are, and so does the rule that a count of 0 clears the `maskRow` entry. For a source without a mask that lies wholly inside its store, every pixel of every range is counted in both versions, and since none of these operations depends on the order of visiting, the results are identical.

One subtle case is an axis that is enlarged while the other shrinks. With 2 source rows over 3 destination rows, the centre of row 1 maps to source row 1, while its range is [0, 1), which is source row 0. If only source row 0 exists, the present row test skips the destination row although the pixels it would combine are there. Judging the row by its extent makes the test agree with what the loops read. I keep the centre maps as they are, since they still serve transfers that do not shrink.

The new buffers belong in `Scratch`, with the others that a thread reuses, so a shrink stops allocating once they have grown. `line` is shared with code that keeps whole source rows in it. Whether a canvas is shrinking is decided once, before the row loop, so the partial rows should not get in that code's way within a canvas; I still want to check that the buffer is reset between canvases. The comment on `Scratch` has to stop promising a full source row.

Tests should pin the masked row above under BLACKONWHITE and HALFTONE, expecting white in both, and a block with every pixel masked, expecting the destination's old colour. A 4 to 2 vertical shrink over a 3-row bitmap should write destination row 1 from source row 2 alone. A mirrored shrink with a clip of several spans would guard the `lo` and `hi` bounds, and a plain shrink inside the bitmap should be compared in all three combining modes with its present results.

@@ -48,6 +48,23 @@
     // When this axis is enlarged while the other shrinks, the range can come out empty; it is
     // widened to one pixel. With srcLen 2 and dstLen 4, pixel 0 would get [0, 0) and gets [0, 1).
     if (*last <= *first) *last = *first + 1;
+}
+
+// The part [first, last) of such a range that lies in the source's store; empty if last <= first.
+struct Extent {
+    int first, last;
+};
+
+// The extent of each destination column (or row) when shrinking, in the store's own pixels. A
+// mirrored axis counts from the other end: with dstLen 4, position 0 takes the range of position 3.
+void MapExtents(int dstLen, int srcStart, int srcLen, bool mirror, int srcLimit,
+                std::vector<Extent>& out) {
+    out.resize((size_t)dstLen);
+    for (int i = 0; i < dstLen; ++i) {
+        int first, last;
+        Range(mirror ? dstLen - 1 - i : i, dstLen, srcLen, &first, &last);
+        out[(size_t)i] = Extent{std::max(0, srcStart + first), std::min(srcLimit, srcStart + last)};
+    }
 }
 
 // Translates one source pixel for the destination. Blit sets at most one of the two flags, since
@@ -94,11 +111,29 @@
 
 namespace {
 
+// The source pixels combined so far for one destination pixel when shrinking.
+struct Cell {
+    uint64_t sum[3] = {0, 0, 0};
+    uint32_t andv = 0xFFFFFF, orv = 0;
+    int count = 0;
+    void Add(uint32_t v) {
+        sum[0] += (v >> 16) & 0xFF;
+        sum[1] += (v >> 8) & 0xFF;
+        sum[2] += v & 0xFF;
+        andv &= v;
+        orv |= v;
+        ++count;
+    }
+};
+
 // Working buffers that one thread reuses between transfers: the coordinate maps, one row each of
-// source, pattern and destination values, a full loaded source row, and per-pixel flags. Blit
-// resets them for each canvas.
+// source, pattern and destination values, a loaded source row (only the part a span needs when
+// shrinking), the cells of a shrunk span, and per-pixel flags. Blit fills each afresh before
+// reading it.
 struct Scratch {
     std::vector<int> cols, rows;
+    std::vector<Extent> colExtents, rowExtents;
+    std::vector<Cell> cells;
     std::vector<uint32_t> srow, prow, drow, line;
     std::vector<uint8_t> skip, maskRow;
 };
@@ -208,6 +243,10 @@
         // One longer axis is enough to need combining. COLORONCOLOR instead takes the single
         // source pixel chosen by the maps and drops the others.
         const bool shrinking = S && (aw > dw || ah > dh) && mode != COLORONCOLOR;
+        if (shrinking) {
+            MapExtents(dw, sx0 + S->off.x, aw, mirrorX, S->ps->width, scratch.colExtents);
+            MapExtents(dh, sy0 + S->off.y, ah, mirrorY, S->ps->height, scratch.rowExtents);
+        }
         // In the plain case source values can be used where they lie, so RopRow may read the
         // source row directly without a gathered copy.
         const bool plain = S && !shrinking && aw == dw && ah == dh && !mirrorX && !mirrorY &&
@@ -237,7 +276,12 @@
             if (!band) continue;
             const int j = ty - dest.top;
             int sy = -1;
-            if (S) {
+            if (shrinking) {
+                // A shrunk row is judged by all the source rows it stands for, not by the one
+                // under its centre.
+                const Extent& re = scratch.rowExtents[(size_t)j];
+                if (re.last <= re.first) continue;
+            } else if (S) {
                 sy = rows[(size_t)j];
                 // A row whose mapped source row lies outside the store leaves the destination
                 // untouched.
@@ -268,39 +312,38 @@
                             sv = (const uint32_t*)S->ps->Row(sy) + sx;
                         }
                     } else if (shrinking) {
-                        // Every source pixel a destination pixel stands for, combined.
-                        int r0, r1;
-                        // For a mirrored axis the index is counted from the other end: with dh 4,
-                        // row 0 takes the range of row 3.
-                        Range(mirrorY ? dh - 1 - j : j, dh, ah, &r0, &r1);
-                        for (int i = 0; i < n; ++i) {
-                            const int di = i0 + i;
-                            int c0, c1;
-                            Range(mirrorX ? dw - 1 - di : di, dw, aw, &c0, &c1);
-                            uint64_t sum[3] = {0, 0, 0};
-                            uint32_t andv = 0xFFFFFF, orv = 0;
-                            int count = 0;
-                            for (int ry = r0; ry < r1; ++ry) {
-                                const int yy = sy0 + S->off.y + ry;
-                                if (yy < 0 || yy >= S->ps->height) continue;
-                                for (int cx = c0; cx < c1; ++cx) {
-                                    const int xx = sx0 + S->off.x + cx;
-                                    if (xx < 0 || xx >= S->ps->width) continue;
+                        // Every source pixel a destination pixel stands for, combined. The source
+                        // is read a row at a time, and each row adds to all pixels of the span.
+                        const Extent& re = scratch.rowExtents[(size_t)j];
+                        const Extent* ce = &scratch.colExtents[(size_t)i0];
+                        // The extents ascend, or descend when mirrored, so the outer two bound the
+                        // source columns of the whole span.
+                        const int lo = std::min(ce[0].first, ce[n - 1].first);
+                        const int hi = std::max(ce[0].last, ce[n - 1].last);
+                        std::vector<Cell>& cells = scratch.cells;
+                        cells.assign((size_t)n, Cell());
+                        if (hi > lo) line.resize((size_t)(hi - lo));
+                        for (int yy = re.first; hi > lo && yy < re.last; ++yy) {
+                            LoadRow(*S->ps, yy, lo, hi - lo, line.data());
+                            const uint8_t* m =
+                                S->mask ? &(*S->mask)[(size_t)yy * (size_t)S->ps->width] : nullptr;
+                            for (int i = 0; i < n; ++i) {
+                                for (int xx = ce[i].first; xx < ce[i].last; ++xx) {
+                                    if (m && !m[xx]) continue;
                                     // Conversion comes before combining, so a monochrome source is
                                     // averaged in the text and background colours and not as raw
                                     // bits.
-                                    const uint32_t v = conv(LoadPixel(*S->ps, xx, yy));
-                                    sum[0] += (v >> 16) & 0xFF;
-                                    sum[1] += (v >> 8) & 0xFF;
-                                    sum[2] += v & 0xFF;
-                                    andv &= v;
-                                    orv |= v;
-                                    ++count;
+                                    cells[(size_t)i].Add(conv(line[(size_t)(xx - lo)]));
                                 }
                             }
-                            // Source pixels outside the store were left out of the count. A
-                            // destination pixel with none at all is masked and keeps its old
-                            // value.
+                        }
+                        for (int i = 0; i < n; ++i) {
+                            const Cell& cell = cells[(size_t)i];
+                            const uint64_t* sum = cell.sum;
+                            const int count = cell.count;
+                            // Source pixels outside the store or masked out were left out of the
+                            // count. A destination pixel with none at all is masked and keeps its
+                            // old value.
                             maskRow[(size_t)i] = count > 0;
                             anyMask = anyMask || !count;
                             uint32_t v = 0;
@@ -309,9 +352,9 @@
                                 // average with rounding. Values 255 and 0 sum to 255, and (255 +
                                 // 1) / 2 gives 128.
                                 if (mode == BLACKONWHITE)
-                                    v = andv;
+                                    v = cell.andv;
                                 else if (mode == WHITEONBLACK)
-                                    v = orv;
+                                    v = cell.orv;
                                 else
                                     v = (uint32_t)(((sum[0] + count / 2) / count) << 16 |
                                                    ((sum[1] + count / 2) / count) << 8 |
